ActionWriter stores payload lengths and branch offsets in 16 bits, but it never checks that they fit. A long script therefore gives a block whose lengths or jumps are silently wrong, and a player misreads it.

Large contents should work where the format allows it. Values that outgrow one Push should go into several, in the same order. Constants that outgrow the pool should still be pushable. A single value or action that is too long, or a branch that reaches too far, should throw std::length_error. Blocks that fit today must keep their exact bytes.

The weak point is in record(). For codes from 0x80 up it writes a little-endian 16-bit payload length, and it gets the low byte by casting payload.size() to uint8_t. Nothing before that cast looks at the size. A payload over 65535 bytes is still stored whole, but its length field holds the size modulo 65536. The writer reports no problem, and the damage only appears when a player walks the block.

One example is getUrl() with a 70000-character address and an empty target. Two zero-terminated strings make a payload of 70002 bytes, and the length field says 4466, which is 72 11 in the block. A player skips 4466 bytes and then reads the middle of the address as actions. With a check at the top of record(), the same call throws std::length_error and names action 131 and the 70002 bytes.

Throwing alone would be correct, but it would refuse more than the format does. Two of the actions have a natural way out. A Push places its values on the stack in order, so two Push actions in a row leave the same stack as one action with all the values. The constant pool is only a shorthand, because a string outside it can still be pushed inline. I want to use both ways out and keep the exception for contents that have none.

For push(), I keep the single Writer that collects the encoded values and note where each value starts. When a value would take the current payload over 65535 bytes, the next Push begins at that value. The encoding of the individual types stays as it is, since the split only needs byte positions after each value is written. Giving each value its own Writer would also work, but pushString writes to the shared w, so it would mean reworking the encoding for no gain.

Take a push of two strings of 40000 characters that are not in the pool. Each takes a type byte, its text and a zero, so 40002 bytes, and together they make 80004. Today that becomes one Push with a stored length of 14468. With the split it becomes two Push actions, each with a length of 40002, stored as 42 9C. The first string is still pushed first.

A value must not be cut in two, so one that is longer than 65535 bytes by itself cannot be saved by splitting. An inline string reaches that limit at 65533 characters, and one more character is too many. push() checks each value as it is encoded and records nothing until the loop is done. If the third value of a call is too long, the first two have therefore not been written either, and a caller that catches the exception still has the block it had before the call.

An empty value list deserves a moment of care. Today it produces a Push with a zero length, because the record is written unconditionally after the loop. The list of start positions begins with a single 0, so the new loop over those positions also runs once and writes the same empty action. A call whose values fit in one payload takes the same path and gives the same bytes as before.

In constantPool() the count is written before the strings, from strings.size(), and pool_ is set to the whole list. If the pool may end early, both have to follow what was really written. Writer has patchU16 for values that are known late, so I write a zero count first, add strings while they fit, and patch the count afterwards. The pool then keeps only the strings that went into the record. That matters because push() looks strings up in pool_, and an index past the written pool would refer to nothing.

Three pool strings of 30000 characters show the effect. Together with the two count bytes they need 90005 bytes, and the present length field would say 24469. With the new loop the first two strings give 60004 bytes, the third does not fit, and the stored count is 2. A later push of the third string does not find it in pool_ and writes it inline. The script has the same meaning and is just somewhat larger.

I stop at the first string that does not fit and do not try later, shorter ones. Skipping would pack the pool a little tighter, but it would move later strings to other indexes than their place in the caller's list. Keeping a prefix means that a pooled string stays where the caller put it. The count needs no check of its own, because every string takes at least its zero byte, so the payload limit is reached before 65535 strings are.

Branches have a similar problem with a narrower limit. finish() computes the offset from the end of the branch action and stores its two low bytes. Backward branches give negative offsets, so the field is signed and holds -32768 to 32767. An ifTrue() that skips 40000 bytes is stored as 40 9C, which a player takes as -25536, and the script runs backwards. I check the offset before the two bytes are stored and throw when it is outside that range.

A far branch could in principle be routed through intermediate jumps, but those would have to be inserted into code that is already laid out. Every bound label and recorded branch position after them would shift. That is a much bigger mechanism than this writer calls for, and a clear exception lets the author restructure the script. I use std::length_error for both kinds of failure. It derives from std::logic_error, which finish() already throws for an unbound label, so a caller that handles that type catches the new case too.

The known callers build short loader scripts with small pools such as "_visible" and "gotoAndPlay", so they should stay far below these limits and get the same bytes. The comment at the top of the implementation says that each call appends one record, which is no longer true of a split push, so I reword it. The declaration of push() also speaks of one Push action. That still describes every call that fits, and its wording can follow when that header is next touched.

Tests should pin the boundaries. An inline string of 65533 characters is accepted and one of 65534 throws, with the block unchanged by the failed call. Two strings of 40000 characters give two Push records in order, and an empty push still gives one with length zero. An oversized pool should state the count of the strings it holds, and a push of a string left out should be inline. For branches, a forward offset of 32767 resolves and 32768 throws, with a matching pair at -32768 and -32769.

@@ -1,8 +1,11 @@
 /*
- * Assembles one action block in bytes_, with each call appending one action record. A constant
- * pool set earlier lets push() refer to its strings by index. Branches are written with zero
- * offsets and remembered with their label ids. finish() patches every offset once the labels are
- * bound, appends End and clears all state, so the writer can start a new block.
+ * Assembles one action block in bytes_. Each call appends one action record, except that push()
+ * starts another Push where its values outgrow one record. A constant pool set earlier lets push()
+ * refer to its strings by index, and strings that the pool had no room for are pushed inline.
+ * Branches are written with zero offsets and remembered with their label ids. finish() patches
+ * every offset once the labels are bound, appends End and clears all state, so the writer can
+ * start a new block. A value, action or branch that its 16-bit field cannot express throws
+ * std::length_error.
  */
 #include "player/swf/WriterActions.h"
 #include <algorithm>
@@ -12,7 +15,32 @@
 
 namespace tesmar::swf {
 
+namespace {
+
+// The largest payload that the 16-bit length of a record can state.
+constexpr size_t kMaxPayload = 0xFFFF;
+
+// Branch offsets are signed 16-bit byte counts.
+constexpr long kMinOffset = -0x8000;
+constexpr long kMaxOffset = 0x7FFF;
+
+void checkPayload(uint8_t code, size_t size) {
+    if (size <= kMaxPayload) return;
+    throw std::length_error("action " + std::to_string(code) + " with a payload of " +
+                            std::to_string(size) + " bytes, over " + std::to_string(kMaxPayload));
+}
+
+void checkOffset(long offset) {
+    if (offset >= kMinOffset && offset <= kMaxOffset) return;
+    throw std::length_error("branch offset " + std::to_string(offset) + " outside " +
+                            std::to_string(kMinOffset) + " to " + std::to_string(kMaxOffset));
+}
+
+} // namespace
+
 void ActionWriter::record(uint8_t code, const Bytes& payload) {
+    // Checked before the first byte, so a refused action leaves the block as it was.
+    checkPayload(code, payload.size());
     bytes_.push_back(code);
     if (code < 0x80) return;   // actions below 0x80 carry no length
     // Actions from 0x80 up carry a little-endian 16-bit payload length before the payload.
@@ -23,14 +51,27 @@
 
 void ActionWriter::constantPool(const std::vector<std::string>& strings) {
     Writer w;
-    w.u16(uint16_t(strings.size()));
-    for (const std::string& s : strings) w.cstring(s);
+    w.u16(0);   // the string count, patched once it is known
+    std::vector<std::string> kept;
+    for (const std::string& s : strings) {
+        Writer entry;
+        entry.cstring(s);
+        // The pool ends before the first string that would overflow the record. push() does not
+        // find the strings from there on in pool_, so it writes them inline.
+        if (w.size() + entry.size() > kMaxPayload) break;
+        w.raw(entry.bytes());
+        kept.push_back(s);
+    }
+    w.patchU16(0, uint16_t(kept.size()));
     record(action::ConstantPool, w.bytes());
-    pool_ = strings;
+    pool_ = std::move(kept);
 }
 
 void ActionWriter::push(std::initializer_list<Value> values) {
     Writer w;
+    // w collects all the values. Each entry of starts is where the values of one Push begin in it.
+    std::vector<size_t> starts{0};
+    size_t valueStart = 0;
     auto pushString = [&](const std::string& s) {
         auto it = std::find(pool_.begin(), pool_.end(), s);
         // find returns the first match, so a string listed twice in the pool pushes its first
@@ -75,8 +116,19 @@
         } else {
             w.u8(3);
         }
+        // A value cannot be cut in two, so it has to fit a record by itself. One that overflows
+        // the current Push starts the next.
+        const size_t valueEnd = w.size();
+        checkPayload(action::Push, valueEnd - valueStart);
+        if (valueEnd - starts.back() > kMaxPayload) starts.push_back(valueStart);
+        valueStart = valueEnd;
     }
-    record(action::Push, w.bytes());
+    // Recorded only now that every value has passed the check. An empty list gives one empty Push.
+    const Bytes& encoded = w.bytes();
+    for (size_t part = 0; part < starts.size(); ++part) {
+        const size_t end = part + 1 < starts.size() ? starts[part + 1] : encoded.size();
+        record(action::Push, Bytes(encoded.data() + starts[part], encoded.data() + end));
+    }
 }
 
 void ActionWriter::op(uint8_t code) {
@@ -130,6 +182,7 @@
         if (target < 0) throw std::logic_error("branch to a label that was never bound");
         // Offsets count from the end of the branch action.
         const long offset = target - long(field + 2);
+        checkOffset(offset);
         bytes_[field] = uint8_t(offset);
         bytes_[field + 1] = uint8_t(offset >> 8);
     }
